Some checks on the default input question in the custom alias set editor's tests can pass without proving anything. The test that reopens a file with sets looks for the question before it could arrive, and its first set looks just like the defaults. Opening such a file through the shared helper discards a stray question unseen. The No answer on an empty file is never shown to have been asked for, and the default button's test reads a question without making sure that one exists. These checks should fail when the question wrongly comes or stays away.

The editor asks for the default input only when the file has no set, and it asks once it is on the screen rather than from inside show(). Any test about that question therefore has to let the event loop run before it looks at what the prompter recorded. ShowingTheDialogLoadsTheFirstSet calls f.show() and checks on the very next statement that asked() is empty. At that moment the question could not have arrived even if the editor were wrong to ask it, so the check holds for a correct editor and a broken one alike.

Suppose the editor posted the question for every file. Under the present lines, asked() is still empty right after show() and the test goes on. The aliases do not help either, because 甲 is created straight after Open() with the default input in place, so its aliases equal the defaults. If the defaults replaced the loaded set, the grids would look the same. I want the test to notice both the question and its effect.

So 甲 gets a first door of its own, 红, before it is written, and the reopened editor is shown through the fixture's Show, which probably runs the event loop once after show(). A Yes is planned beforehand. With a correct editor, asked() stays empty, PlannedLeft() is 1 and the first door reads 红　, with the full-width blank that follows a single character. With the stray question, asked() holds one entry, PlannedLeft() is 0 and the door reads 景门, so the test fails on each of these points. Without the planned Yes, ScriptedPrompter would give the default button, and the set would survive the mistake.

Open() hides the same mistake. It plans an answer only when Names() is empty, shows the editor and then calls prompter.Clear(), which drops whatever was recorded. For a file with sets, a stray question would get its default answer and vanish with that call. I keep the result of Names() in hasSets and, when there are sets, check that nothing was asked before the record is dropped. A test can call Open() again after its own questions, so the record has to be cleared before the opening as well. Otherwise those earlier questions would be blamed on the opening.

I do not add the opposite check to Open(), namely that a file without sets asks exactly once. Open() may also be used with a path that cannot be opened, and I would have to confirm first which boxes the editor shows in that case. The question for an empty file is better pinned down where the test controls the file, and that is the second editor in FirstOpeningOffersTheDefaultInput.

That second editor, g, plans No and then checks that its first alias is empty and its header is not. If the question never came, the alias would be empty just the same, so the present lines cannot tell a No from silence. The new checks want exactly one entry in asked(), with the text of the default input question and g as its owner. The owner is worth checking because the first editor f still exists, and a second question from f would otherwise pass for the one expected from g. PlannedLeft() must be 0, which shows that the No was really taken.

DefaultInputAsksWithNoAsTheDefault reads prompter.asked()[0] without checking the size. If BtoDefaultClick stopped asking, that would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size now comes first. After the unanswered question I also check that ChkZhiFu is still checked, since No has to keep the switches as well as the alias 南. Before the Yes round I clear the record, so that asked()[0] is the second question, and I check that it took the planned answer.

No existing expectation is dropped or loosened, and only what the tests set up and check changes. What remains to confirm is that every other test calling Open() on a file with sets expects a silent opening, which the editor's own rule of asking only without a set supports.

@@ -47,8 +47,15 @@
     auto f = std::make_unique<TFrmCustomPan>(prompter, nullptr, path);
     // Only a file without sets leads to the default-input question, so an answer is planned only
     // when that question will come and is not left over for the test's own first question.
-    if (Names().empty()) prompter.PlanResult(defaults ? MsgResult::Yes : MsgResult::No);
+    const bool hasSets = !Names().empty();
+    // Questions the test raised before this opening must not count as the opening's.
+    prompter.Clear();
+    if (!hasSets) prompter.PlanResult(defaults ? MsgResult::Yes : MsgResult::No);
     Show(*f);
+    // Looked at before the record is dropped below: a file with sets opens without a question.
+    if (hasSets) {
+      EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
+    }
     // Drops the record of the opening question so each test counts only the questions its own
     // actions raise.
     prompter.Clear();
@@ -140,6 +147,11 @@
   prompter.Clear();
   prompter.PlanResult(MsgResult::No);
   Show(*g);
+  // The empty row below proves something only when this editor asked and took the No.
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "这将清除已输入信息,设置为默认值");
+  EXPECT_EQ(prompter.asked()[0].owner, g.get());
+  EXPECT_EQ(prompter.PlannedLeft(), 0u);
   // With No, the alias row stays empty while the header row is still filled.
   EXPECT_TRUE(g->Alias(TFrmCustomPan::kShenYin, 0).isEmpty());
   EXPECT_FALSE(g->Header(TFrmCustomPan::kShenYin, 0).isEmpty());
@@ -193,6 +205,8 @@
 TEST_F(CustomPanTest, ShowingTheDialogLoadsTheFirstSet) {
   {
     auto f = Open();
+    // An alias of 甲's own, so that the set cannot be mistaken for the default input.
+    f->SetAlias(TFrmCustomPan::kMen, 0, U("红"));
     New(*f, "甲");
     // Changed only after 甲 is written; the reopened editor still shows 天英 for 甲, so it loads the
     // set from the file and not from leftover grid values.
@@ -201,9 +215,15 @@
   }
   TFrmCustomPan f(prompter, nullptr, path);
   prompter.Clear();
-  f.show();
+  // A Yes stands ready, so a default question that came by mistake would replace 甲's aliases.
+  prompter.PlanResult(MsgResult::Yes);
+  // That question would arrive through the event loop, so Show lets it run before the checks.
+  Show(f);
   // With sets already in the file, no default question is asked.
   EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(prompter.PlannedLeft(), 1u);
+  // The first door as 甲 stores it, not the default 景门.
+  EXPECT_EQ(f.Alias(TFrmCustomPan::kMen, 0), U("红　"));
   EXPECT_EQ(ComboItems(f), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(f.CboClass->currentText(), U("甲"));
   EXPECT_EQ(f.Alias(TFrmCustomPan::kXing, 0), U("天英"));
@@ -482,10 +502,18 @@
   prompter.Clear();
   // Left unanswered, the question takes No, and the edited alias survives.
   f->BtoDefaultClick();  // the default answer, No
+  ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].defaultButton, MsgResult::No);
   EXPECT_EQ(f->Alias(TFrmCustomPan::kGong, 0), U("南"));
+  // No keeps the switches too.
+  EXPECT_TRUE(f->ChkZhiFu->isChecked());
+  prompter.Clear();
   prompter.PlanResult(MsgResult::Yes);
   f->BtoDefaultClick();
+  // The reset follows a question that took the planned Yes.
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_EQ(prompter.asked()[0].defaultButton, MsgResult::No);
+  EXPECT_EQ(prompter.PlannedLeft(), 0u);
   EXPECT_EQ(f->Alias(TFrmCustomPan::kGong, 0), U("离９"));
   // Restoring the defaults clears the switches as well as the aliases.
   EXPECT_FALSE(f->ChkZhiFu->isChecked());
